When the firmware ends up in one of its stop loops, such as Error_Handler, the session's log says nothing about it while the session clock runs on. The log should say where the firmware stopped and at what board time, once per stop, with a fresh state message following promptly.

The session advances the board through `b.run_to`, both for the opening's statements in `play_opening_until` and for the rest of the slice in `advance`. Neither place looks at the run state afterwards. `Target::run_until` may return early when the firmware has stopped, but the session's own clock continues to the requested time. Someone reading the log therefore sees stimuli and perhaps failed expectations, but no line that explains why the outputs stopped reacting.

I wrap the run in a local `run_to` that reads `b.target->state()` before and after `b.run_to`. If the state has changed to anything other than `running`, it writes one log message. Comparing around the run needs no extra field in `Board`, so a reset has nothing to clear. I could check once at the end of `advance`, but an opening statement due after the stop in the same slice would then be noted before the stop itself. Using the wrapper in both places keeps the notes in the right order.

The time also matters. `log` stamps messages with `b.clock`, which is already the end of the run by then, whereas the target's `now()` stays where the firmware stopped. I split out `log_at`, which takes the time, and let `log` pass `b.clock` as before. Suppose the clock is at 20 ms, the goal is 30 ms and the firmware enters Error_Handler at 23 ms. Today the clock moves to 30 ms and no log message is made. With the wrapper, the log gets "firmware stopped at 23ms: Error_Handler" with a `time` of 0.023, and `publish_now` asks for a state message without waiting for the next period.

On the following slice the state is Error_Handler both before and after the run, so nothing is repeated. A move from one stop loop to another, say into the NMI handler, does get its own message, because that is a new stop. A test should use a target that stops partway through a slice and check for exactly one such message carrying the stop time. It should also check that a stop between two opening statements is logged before the second one is noted as applied.

@@ -156,9 +156,23 @@
     }
     note(nlohmann::json{{"type", "applied"}, {"statement", line}}.dump());
   };
-  auto log = [&](const std::string &text) {
-    note(nlohmann::json{{"type", "log"}, {"time", vboard::to_seconds(b.clock)}, {"message", text}}
+  auto log_at = [&](Time t, const std::string &text) {
+    note(nlohmann::json{{"type", "log"}, {"time", vboard::to_seconds(t)}, {"message", text}}
              .dump());
+  };
+  auto log = [&](const std::string &text) { log_at(b.clock, text); };
+
+  // Runs the board on to `t`; a stop of the firmware on the way is told in
+  // the log at the time it happened, which the session's clock runs past.
+  auto run_to = [&](Time t) {
+    const vboard::RunState before = b.target->state();
+    b.run_to(t);
+    const vboard::RunState after = b.target->state();
+    if (after == before || after == vboard::RunState::running) return;
+    const Time stopped = b.target->now();
+    log_at(stopped, fmt::format("firmware stopped at {}: {}", scenario::format_time(stopped),
+                                scenario::state_name(after)));
+    b.publish_now = true;
   };
 
   auto start_board = [&](vboard::Crystal crystal, bool with_opening) {
@@ -249,7 +263,7 @@
   auto play_opening_until = [&](Time t) {
     while (b.pending && !b.pending->empty() && b.pending->next_time() <= t) {
       const scenario::Event ev = b.pending->pop();
-      b.run_to(ev.time);
+      run_to(ev.time);
       const Action &action = ev.statement->action;
       if (const auto *e = std::get_if<scenario::Expect>(&action)) {
         auto got = scenario::evaluate(*e, *b.target);
@@ -295,7 +309,7 @@
     }
     if (goal <= b.clock) return;
     play_opening_until(goal);
-    b.run_to(goal);
+    run_to(goal);
     if (b.step_until && b.clock >= *b.step_until) {
       b.step_until.reset();
       b.publish_now = true;
